The title test runs three start parameters, but it looks at the raised messages only for the last one, the misspelt "LM1". If "lm1" or "cj" began to draw the bad parameter warning, that test would still pass. Please have the main window tests state for each of these title cases whether the warning is expected. They should also confirm that a start without parameters, with "lm1", "cj" or "all", or with an inquiry file draws no such warning, and that a bad parameter is reported exactly once, before the window is built.

The title test walks through "lm1", "cj" and "LM1" and compares the window title in each case. The messages are different: the prompts are emptied for each case, as the comment in the loop says, and the only comparison of `messageTexts()` stands behind the loop. It therefore sees the messages of "LM1" alone, and whatever the first two cases raised is discarded unread.

That leaves half of the rule untested. The comment above `create(c.args)` says that parameters are case-sensitive and that "LM1" looks like "lm1" in the title but also draws the warning. The second part of that contrast is checked for "LM1" only. Suppose the command line step stopped recognising "lm1" and warned about it. The title would still end in "(V2.9) 参数：(lm1)", because an unknown word appears there in the same form, and the test would pass. With an expected count of 0 beside that title, the same mistake gives 1 and fails at the "lm1" case.

I want the expectation to sit in the case table, next to the title tail, so a reader sees both outcomes of a parameter in one row. The values are 0 for "lm1", 0 for "cj" and 1 for "LM1". The check goes inside the loop with the argument streamed into the failure text, as the title check already does. The exact comparison behind the loop stays, because it is stricter: it says that the warning is the only message of the last case, not merely that it occurs.

For the count I prefer a small helper in the fixture, `parameterWarnings()`, over comparing whole message lists everywhere. These checks are about one particular warning, and a count of that text states exactly that without making claims about unrelated messages. `ScriptedPrompts` records every question and offers `messageTexts()` as strings, so `std::count` over that list is enough. The text itself is needed by the helper and by the comparison behind the loop, so it becomes the constant `kBadParameter`; two copies of a Chinese sentence could drift apart unnoticed.

The title table is the wrong place for the remaining accepted starts. A start without parameters has no argument to stream, and the title for "all" is not something I want to assert on a guess. A separate test can cover them without looking at the title: no parameter, "lm1", "cj", "all" and an inquiry file that really exists. The file should come from the generator, so that it is a sound inquiry file. The window is never shown in this test, so the analysis, which probably starts on the first activation, should not come into play. The prompts are cleared for each start, so one failure does not carry over into the next.

The other open point is when the warning appears. `create()` joins two stages, the command line step and the building of the window, so a test that uses it sees only the sum. If the warning moved into the window, every count taken after `create()` would stay the same. I therefore want one test that runs `runCommandLineStep` with "LM1" by itself and expects a count of 1, then calls `mainWindow` with the resulting state and expects it to be still 1. The first check pins the stage, and the second pins that the window does not repeat the warning.

There are a few details to watch. The loop in the new test holds each window only for one pass, so the starts do not overlap; even if one were treated as a second instance, that message has another text and would not be counted. The label in the failure text needs a fallback for the empty argument list, since `args[0]` does not exist there. `<algorithm>` probably comes in already, because another test sorts panel names, but that has to be confirmed before relying on `std::count`.

None of this touches the program; it only writes down behaviour that the comments and the "LM1" comparison already describe. I leave out the icon and the caption of the warning, because nothing in these lines says what they are. Other spellings such as "CJ" would probably warn as well, but "LM1" already stands for the case-sensitive rule, so I keep the table at three rows.

@@ -39,6 +39,9 @@
 
 const QString kTitle = q("《启衡科技岚川建设工程计价系统》- 维护工具");
 
+// The warning that a start with an unknown parameter draws.
+const std::string kBadParameter = "运行参数有误，请检查！";
+
 // Lists the panels that would be on screen if w were, so it also works before show(). The order is
 // that of findChildren, so a caller expecting several names has to sort them.
 std::vector<QString> visiblePanels(MainWindow& w) {
@@ -65,6 +68,11 @@
         return b;
     }
     QLabel* label(MainWindow& w, const char* name) { return w.findChild<QLabel*>(q(name)); }
+    // How often the warning about a bad parameter was raised since the prompts were last cleared.
+    auto parameterWarnings() const {
+        const std::vector<std::string> texts = m.prompts.messageTexts();
+        return std::count(texts.begin(), texts.end(), kBadParameter);
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheHomeView) {
@@ -151,11 +159,12 @@
     struct Case {
         std::vector<std::string> args;
         const char* tail;
+        int warnings; // how often the bad parameter warning is expected
     };
     const Case cases[] = {
-        {{"lm1"}, "(V2.9) 参数：(lm1)"},
-        {{"cj"}, "(V2.9) 【纯净模式】  参数：(cj)"},
-        {{"LM1"}, "(V2.9) 参数：(LM1)"},
+        {{"lm1"}, "(V2.9) 参数：(lm1)", 0},
+        {{"cj"}, "(V2.9) 【纯净模式】  参数：(cj)", 0},
+        {{"LM1"}, "(V2.9) 参数：(LM1)", 1},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the check behind the loop sees the messages of the last one
@@ -165,9 +174,32 @@
         // warning.
         auto w = create(c.args);
         EXPECT_EQ(w->windowTitle(), kTitle + q(c.tail)) << c.args[0];
-    }
-    // The last one was not a known word.
-    EXPECT_EQ(m.prompts.messageTexts(), std::vector<std::string>{"运行参数有误，请检查！"});
+        EXPECT_EQ(parameterWarnings(), c.warnings) << c.args[0];
+    }
+    // The last one was not a known word, and the warning is the only message it draws.
+    EXPECT_EQ(m.prompts.messageTexts(), std::vector<std::string>{kBadParameter});
+}
+
+TEST_F(MainWindowTest, AcceptedParametersDrawNoWarning) {
+    const fs::path file = m.dir / "a.bsx";
+    bsx::gen::writeInquiryFile(file, {});
+    // The empty list stands for a start without parameters, the last one for a handed over file.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"lm1"}, {"cj"}, {"all"}, {file.string()}}) {
+        m.prompts.clear();
+        auto w = create(args);
+        EXPECT_EQ(parameterWarnings(), 0) << (args.empty() ? "no parameter" : args[0]);
+    }
+}
+
+TEST_F(MainWindowTest, BadParameterIsReportedOnceBeforeTheWindow) {
+    // Runs the two stages of create() one by one, to see which of them raises the warning.
+    const std::vector<std::string> args{"LM1"};
+    auto state = shell::runCommandLineStep(args, *m.platform, m.prompts);
+    EXPECT_EQ(parameterWarnings(), 1);
+    // Building the window does not repeat it.
+    auto w = m.mainWindow(state);
+    EXPECT_EQ(parameterWarnings(), 1);
 }
 
 TEST_F(MainWindowTest, SecondInstanceEndsAndPureModeDoesNot) {
